An object's `__resolve` function is asked for a missing member only when a script reads that member. When a script calls a missing method on the same object, `__resolve` is ignored and the call ends in "can't find method", so proxy and forwarding objects work for reads but not for calls.

Calling a missing method should ask `__resolve` for the name and, if a function comes back, call it on the object with the original arguments. If no function comes back, today's error stays. Constructor calls must not consult `__resolve`. A `__resolve` supplied by a getter should work for both reads and calls.

The present code treats a missing member in two different ways. In `do_get_member`, when the lookup on the object fails, the code fetches `__resolve`, checks that it is a function and calls it with the name as its single argument. In `do_call_method`, a failed lookup leads straight to the name check and then to the "can't find method" line. The object is never asked.

This matters because `__resolve` is the hook for objects that answer for members they do not store, such as proxies and forwarding wrappers. Their scripts mostly call methods rather than read values. A script can work around the gap by reading the member into a variable and calling that, but then the function no longer runs as a method of the object.

Take an object `o` whose `__resolve` returns, for any name, a function that joins the name, a colon and its first argument. For `o.greet("x")` the stack holds "x" at index 0, the count 1 at index 1, `o` at index 2 and "greet" at index 3. Under the present lines `found` is false, the name is neither empty nor "undefined", and the log says `error: can't find method greet`. `result` is still the undefined value it was declared as.

With the new lines the same call finds no `greet`, asks `__resolve` with the name at index 3 and receives a function. That function becomes `method`, and it runs with `first` equal to 0, because `first` was computed as `depth() - 4` before anything was asked. It therefore sees "x" as its first argument and `o` as its `this`, and the result is "greet:x".

I want the resolved function to go through the same block that calls an ordinary method, rather than getting a second call site. So `found` stops being const, and a successful answer sets `method` and `found`. Everything after that point then treats the resolved function exactly like a stored one, including the `fn_call` built from `obj_value`, `n` and `first`. A separate branch would have to repeat that call and its stack clean-up, and the two copies could drift apart.

The asking itself belongs in one helper shared by reads and calls. `action_run` is declared in its header, which I want to leave alone, so the helper is a free function in the unnamed namespace. It takes the environment and uses `get_top_index()` for the position of the argument, which is the same value as the `depth() - 1` that the read path passes today. Both actions have the name on top of the stack at that moment, so one convention serves both.

A call without a usable name needs care. When the name is empty or "undefined", the present code goes to its else branch, which calls the constructor of the object under construction. If `__resolve` were consulted there, a class with a catch-all `__resolve` on its prototype would have its super constructor call hijacked. The new block therefore skips such names. The test for them moves into `names_constructor`, so that the block and the later branch cannot disagree about what counts as a constructor call.

If `__resolve` runs but returns something that is not a function, `found` stays false and the existing error line is logged with the method's name. I considered treating any answer as a found member, which would end silently because `to_function()` gives null. That would hide a typo behind a resolver that only knows data members, so I prefer to keep the message. The resolver's own side effects have happened by then, which is unavoidable once it is asked.

There is also a gap in how `__resolve` itself is fetched. The read path tests `is_function()` directly on what `get_member` gives, and a member defined with a getter comes back as a property. A property is not an object value, so that test most probably fails and the getter is never run. The method path already handles this for ordinary methods by calling `get_property` before looking for the function.

I would move that step into `read_accessor` and use it in both roles. For example, if `__resolve` is an accessor whose getter returns a function, then reading `o.colour` today leaves the undefined value that the failed lookup left in the result slot. With the new lines the getter runs with `o` as its target, the function it returns is called with "colour", and its answer goes into `S(1)`. If the getter returns anything other than a function, the object still counts as having no resolver.

Running a script in the middle of `do_call_method` raises the question of references into the stack, since the array may move when it grows. The new block passes the name to `names_constructor` and keeps no reference to it across the resolver call. The later `name` reference is taken from `S(0)` afterwards, so the error line reads it from wherever the stack then is. `obj_value` is a copy, which keeps the object alive, and the local that receives `__resolve` keeps its function alive while it runs.

The quick path for plain objects needs no new behaviour. `call_plain_method` returns false when it finds no function, and its caller then takes the general route, where the resolver is now consulted. It is still worth a comment there, because someone who later makes this function answer for missing methods itself would bypass `__resolve`. Calls on values that are not objects, and on null, skip the new block since `to_object()` gives null for them.

A resolver that calls another missing method on the same object will recurse. I add no guard of my own, because `action_buffer` caps nested runs of `execute` at `s_max_call_depth`, which is 200, and ends deeper calls with a log line. A missing member costs one extra lookup of `__resolve` on calls, and only after the first lookup has failed, so calls that find their method do no additional lookup.

Tests should pin down the `greet` case with its argument and its `this`, and a call with two arguments to confirm their order. They should also cover a resolver that returns a number, where the error line must still appear, and an object without `__resolve`, which must behave as before. A subclass whose prototype carries a catch-all `__resolve` should still run its super constructor without the resolver being called. Finally, an accessor `__resolve` should be exercised once through a read and once through a method call.

@@ -44,6 +44,51 @@
     if (--s_entry_left >= 0)
         return true;
     return entry_ran_out();
+}
+
+//! Replaces an accessor found on target by the value its getter gives; other
+//! members stay as they are.
+void read_accessor(as_value* member, const as_value& target)
+{
+    if (!member->is_property())
+        return;
+    as_value read;
+    member->get_property(target, &read);
+    *member = read;
+}
+
+//! Whether a method name stands for the object's constructor: an empty name
+//! or an undefined one.
+bool names_constructor(const bq_string& name)
+{
+    return name.length() == 0 || std::strcmp(name.c_str(), "undefined") == 0;
+}
+
+//! Finds the function under __resolve, which answers for the members the
+//! object does not have; false when there is none.
+bool find_resolver(as_object* o, as_value* resolver)
+{
+    if (!o->get_member(bq_stringi("__resolve"), resolver))
+        return false;
+    read_accessor(resolver, as_value(o));
+    return resolver->is_function();
+}
+
+//! Asks the object's __resolve for the member named on top of the stack:
+//! true when it ran, with what it returned in *answer, which starts
+//! undefined. The script may move the stack, so no reference into it
+//! outlives the call.
+bool ask_resolver(as_object* o, as_environment* env, as_value* answer)
+{
+    as_value resolver;
+    if (!find_resolver(o, &resolver))
+        return false;
+    // resolver holds the function through the call.
+    as_function* func = resolver.to_function();
+    const as_value this_value(o);
+    fn_call call_record(answer, o, &this_value, env, 1, env->get_top_index());
+    (*func)(call_record);
+    return true;
 }
 
 } // namespace
@@ -469,6 +514,8 @@
 {
     const as_value* member = plain->find_plain_member(name);
     as_function* func = member ? member->to_function() : nullptr;
+    // Without a function here the general call decides: it may still ask the
+    // object's __resolve.
     if (!func)
         return false;
     as_value obj_value(plain);
@@ -618,13 +665,10 @@
                 out = read;
             }
         } else {
-            as_value resolve;
-            if (o->get_member(bq_stringi("__resolve"), &resolve) && resolve.is_function()) {
-                // The name is the one argument, on top of the stack.
-                as_value result;
-                call(resolve, as_value(o), 1, depth() - 1, &result);
-                S(1) = result;
-            }
+            // The name is the one argument, on top of the stack.
+            as_value answer;
+            if (ask_resolver(o, m_env, &answer))
+                S(1) = answer;
         }
         drop(1);
         return;
@@ -654,15 +698,21 @@
     const int first = depth() - 4;
     as_value result;
     as_value method;
-    const bool found = obj_value.is_object() && obj_value.to_object()
-                           ? obj_value.to_object()->get_member(S(0).to_bq_stringi(), &method)
-                           : obj_value.get_member(S(0).to_bq_string(), &method);
+    bool found = obj_value.is_object() && obj_value.to_object()
+                     ? obj_value.to_object()->get_member(S(0).to_bq_stringi(), &method)
+                     : obj_value.get_member(S(0).to_bq_string(), &method);
+    // The object's __resolve may answer for a missing method: the function it
+    // returns is called in the method's place, with the same arguments. A
+    // constructor call has no name to ask for.
+    if (!found && obj_value.to_object() && !names_constructor(S(0).to_bq_string())) {
+        as_value answer;
+        if (ask_resolver(obj_value.to_object(), m_env, &answer) && answer.is_function()) {
+            method = answer;
+            found = true;
+        }
+    }
     if (found) {
-        if (method.is_property()) {
-            as_value read;
-            method.get_property(obj_value, &read);
-            method = read;
-        }
+        read_accessor(&method, obj_value);
         // method holds the function through the call.
         if (as_function* func = method.to_function()) {
             fn_call call_record(&result, obj_value.to_object(), &obj_value, m_env, n, first);
@@ -677,7 +727,7 @@
         return;
     }
     const bq_string& name = S(0).to_bq_string();
-    if (name.length() > 0 && std::strcmp(name.c_str(), "undefined") != 0) {
+    if (!names_constructor(name)) {
         log_error("error: can't find method %s\n", name.c_str());
     } else {
         as_object* o = obj_value.to_object();
